An expectation that asks for a state during a time span passes when no frame of the run falls in that span, with the detail "in all 0 frames". Nothing was tested, so the pass hides a scenario mistake. A "between" expectation whose end is reached before its beginning does fail, but its detail can point to a frame ahead of the beginning as if it came too late. Both kinds should fail when their span holds no frame, and the detail should say so and name the frames around it. Also bring the repeated handling of time and location bounds together, with other results and texts unchanged.

The weak point is how a range of frames is judged once it has been turned into two indexes. For `During`, `begin` is the first frame at or after `e.Time` and `end` is the first frame past `e.Until`. `Every` then loops from one to the other and fails only if some frame breaks the rule. If the loop body never runs, it returns true and counts `end - begin` frames. The comment in `Every` even states that an empty range passes with a count of 0 frames.

That can happen with ordinary numbers. A scenario steps 50 ms by default, so suppose there are frames at 1.00 s and 1.05 s and the bell is expected to be on during 1.01 s to 1.04 s. Both indexes land on the frame at 1.05 s, the loop does nothing, and the expectation passes with "in all 0 frames", whether the bell rang or not. The code already refuses to pass when the run ends inside the span, because `Every` would otherwise be satisfied with the frames that exist. A span with no frame at all is the same problem in a stronger form.

A reversed span is worse. Take frames every 50 ms from 0 s, a `Time` of 2.00 s and an `Until` of 1.00 s. Then `begin` is 40 and `end` is 21. The loop is skipped, and the unsigned subtraction wraps, so the detail claims 18446744073709551597 frames. The scenario parser probably rejects such a line, which still has to be checked, but the evaluator should not depend on that to give a sane answer.

`Between` reaches the same state more naturally, since its two bounds can be of different types. For "between 30 s and 500 m", a train that reaches 500 m at 20.00 s gives an end index of 401 and a begin index of 600. `Some` skips its first loop and then searches from `end` onward. If the bell is on at 22.00 s, the detail says "not in any frame between 30.00 s and 500.0 m; first at 22.00 s" and the location. The result is rightly a failure, but the text reads as though the bell came too late, when 22.00 s is in fact ahead of the beginning.

I considered making `Every` return false for an empty range and leaving it at that. It would fix the verdict for `During`, but `Every` does not know which bounds produced the range, and `Some` would keep its misleading text. Swapping the indexes of a reversed span is no better, because it would quietly judge frames that the scenario did not ask about. Falling back to the nearest frame would invent a meaning for the gap case too. An explicit failure is the honest answer, and it tells the author which numbers to change.

So I want a small `Span` type that carries `Begin`, `End` and the words that name it, with `IsEmpty` true whenever `End` is not past `Begin`. `Some` and `Every` take a `Span` instead of loose indexes, and `Count` returns 0 for an empty or reversed span, so the subtraction can no longer wrap. The type permits a reversed span on purpose, since that is a state the bounds can produce and one that has to be recognised.

The check itself goes into `Untested`, which `During` and `Between` call once their indexes are known. Its detail names the last frame up to the span's end and the first frame from its beginning on. For 1.01 s to 1.04 s those are the frames at 1.00 s and 1.05 s. For 30 s and 500 m they are the frames at 20.00 s and 30.00 s. One sentence therefore serves the gap and the reversed order, and the reader can tell them apart from the positions.

Two indexes need care in that text. `Begin` must be the index of a real frame, so the beginning has to be reached before `Untested` is called. `Between` already makes that test first. `During` only tests its end today, which is enough while the end is not earlier than the beginning, so I add a test of the beginning for the reversed case. `End` can be 0 when the first frame already lies past the span's end, and then there is no earlier frame to name, so that half of the sentence is left out.

Since `During` and `Between` now need the same steps, it makes sense to stop treating times and locations by hand in each case. `AtTime`, `AtLocation`, `ByTime` and `ByLocation` each write their own lambda, and two of them also write their own "never reached" sentence, although `IndexFrom`, `IndexUpTo` and `Unreached` already work on a `Trigger`. Building a `Trigger` from `e.Time` or `e.Location` lets all four use those functions. The margin of 1e-9 s is then defined once as `TimeMargin`, and the two index functions share it.

The equivalence matters, because these four kinds must keep their results. `IndexUpTo` for a time looks for the first frame past the value plus the margin, exactly as `ByTime` does. For a location it includes the frame that reaches it and is capped at the number of frames, exactly as `ByLocation` does. For `AtTime` and `AtLocation`, the deciding frame is still the first one that reaches the bound. `During` compares the last frame's time with `Until` at present; because the frames are in time order, asking whether any frame reaches `Until` gives the same answer.

`Never` also gets simpler. After `Every` fails with `wanted` false, the present code searches again for the first frame that meets the condition and builds the text from it. The first frame for which `Holds` differs from false is that same frame, and `Every` already builds the same sentence, "at", the place and the observed state. Returning its outcome directly gives the same result and text without a second search.

I leave `ByTime` and `ByLocation` without the new check. Their span has no beginning of its own, they cannot pass without a frame that meets the condition, and "first at" in their failure always points past the bound, which is what a reader needs. `After` cannot be empty once its beginning is reached, because it runs to the end of the list. `Always` and `Never` judge the whole run, and a run without frames is probably turned away before `Check` is called, as the dereference of the last frame in `AtEnd` already requires.

The visible effect is that a scenario containing an empty "during" span now fails where it passed. The simulator's main program and its sweep both take their results from `EvaluateExpectations`, so both will report it. That is the point of the change, but an author may have to widen a span or shorten the step. For an empty "between" span the verdict stays a failure and the detail differs. Spans that hold at least one frame go through the same comparisons as before.

Tests should pin the gap case with frames at 1.00 s and 1.05 s: a condition true in every frame must fail during 1.01 s to 1.04 s, and the detail must name both frames. A span of 1.00 s to 1.05 s must still pass with "in all 2 frames", which guards the margin and the half-open end. A mixed "between" whose location is reached before its time should fail without "first at". One test each for an unreached time and an unreached location under `AtTime` and `AtLocation` would confirm that `Unreached` gives the sentences those cases spell out today.

@@ -1,8 +1,9 @@
 /*
  * Judges each expectation against the recorded frames of a run and says in words what was found.
- * Evaluator::Check turns an expectation into a single frame, a half-open range of frame indexes or
- * a search for stands, and Holds decides whether the condition is met in a frame. Some and Every
- * apply Holds over a range, while Observed words the state for the detail text. The searches go
+ * Evaluator::Check turns an expectation into a single frame, a span of frames or a search for
+ * stands, and Holds decides whether the condition is met in a frame. Some and Every apply Holds
+ * over a span, while Observed words the state for the detail text. A span with a beginning and an
+ * end of its own has to hold a frame, or the expectation fails as untested. The searches go
  * from front to back, so the frames must be in time order. The evaluator refers to the run without
  * copying it.
  */
@@ -150,6 +151,24 @@
 
 std::string Where(const FrameRecord& frame) { return Seconds(frame) + ", " + Metres(frame.Location); }
 
+// Frame times are computed, so a frame a rounding error away from a time still counts as being at
+// it. Locations are compared without a margin.
+constexpr double TimeMargin = 1e-9;  // s
+
+Trigger AtSeconds(double time) { return {Trigger::Kind::Time, time}; }
+Trigger AtMetres(double location) { return {Trigger::Kind::Location, location}; }
+
+// A half-open range of frame indexes, with the words that name it in the detail text, for example
+// "up to 10.00 s". End can lie before Begin, since the two may come from separate bounds.
+struct Span {
+    size_t Begin = 0;
+    size_t End = 0;
+    std::string Text;
+
+    bool IsEmpty() const { return End <= Begin; }
+    size_t Count() const { return IsEmpty() ? 0 : End - Begin; }
+};
+
 // The private checks assume at least one frame, because they use the front and back of the list;
 // Evaluate turns an empty run away before calling them.
 class Evaluator {
@@ -228,49 +247,45 @@
                            Kmh(std::abs(_frames.back().Speed))};
     }
 
-    // Some frame in [begin, end) meets the condition; the failure says when it
+    // Some frame of the span meets the condition; the failure says when it
     // held instead, before the span or after it.
-    Outcome Some(const Condition& condition, size_t begin, size_t end, const std::string& span) const {
+    Outcome Some(const Condition& condition, const Span& span) const {
         // On failure the frames after the span are searched before those ahead of it, so a
         // condition met too late is reported as such even if it also held too early. The last text
         // is left for a condition that held in no frame of the run.
-        for (size_t i = begin; i < end; ++i)
+        for (size_t i = span.Begin; i < span.End; ++i)
             if (Holds(condition, _frames[i])) return {true, "first at " + Where(_frames[i])};
-        std::string detail = "not in any frame " + span;
-        for (size_t i = end; i < _frames.size(); ++i)
+        std::string detail = "not in any frame " + span.Text;
+        for (size_t i = span.End; i < _frames.size(); ++i)
             if (Holds(condition, _frames[i])) return {false, detail + "; first at " + Where(_frames[i])};
-        for (size_t i = 0; i < begin && i < _frames.size(); ++i)
+        for (size_t i = 0; i < span.Begin && i < _frames.size(); ++i)
             if (Holds(condition, _frames[i]))
                 return {false, detail + "; only before it, first at " + Where(_frames[i])};
         return {false, detail + " nor later; at the end " + Observed(condition, _frames.back())};
     }
 
-    // Every frame in [begin, end) meets the condition (or none does, wanted false).
-    Outcome Every(const Condition& condition, size_t begin, size_t end, bool wanted) const {
-        // Stops at the first frame that breaks the rule and reports it. An empty range passes with
-        // a count of 0 frames. The count is unsigned, so end must not lie before begin.
-        for (size_t i = begin; i < end; ++i)
+    // Every frame of the span meets the condition (or none does, wanted false).
+    Outcome Every(const Condition& condition, const Span& span, bool wanted) const {
+        // Stops at the first frame that breaks the rule and reports it. An empty span would pass
+        // here, so a caller whose span may hold no frame asks Untested first.
+        for (size_t i = span.Begin; i < span.End; ++i)
             if (Holds(condition, _frames[i]) != wanted)
                 return {false, "at " + Where(_frames[i]) + " " + Observed(condition, _frames[i])};
-        std::string frames = std::to_string(end - begin) + (end - begin == 1 ? " frame" : " frames");
+        std::string frames = std::to_string(span.Count()) + (span.Count() == 1 ? " frame" : " frames");
         return {true, wanted ? "in all " + frames : "in none of " + frames};
     }
 
     // The first frame at or after a time, or at or beyond a location.
     size_t IndexFrom(const Trigger& bound) const {
-        // The margin lets a frame whose computed time falls a rounding error short of the bound
-        // still count. Locations are compared without one.
-        const double epsilon = 1e-9;
         if (bound.Type == Trigger::Kind::Time)
-            return IndexWhere([&](const FrameRecord& f) { return f.Seconds() >= bound.Value - epsilon; });
+            return IndexWhere([&](const FrameRecord& f) { return f.Seconds() >= bound.Value - TimeMargin; });
         return IndexWhere([&](const FrameRecord& f) { return f.Location >= bound.Value; });
     }
 
     // One past the last frame up to a time, or up to the first frame at or beyond a location.
     size_t IndexUpTo(const Trigger& bound) const {
-        const double epsilon = 1e-9;
         if (bound.Type == Trigger::Kind::Time)
-            return IndexWhere([&](const FrameRecord& f) { return f.Seconds() > bound.Value + epsilon; });
+            return IndexWhere([&](const FrameRecord& f) { return f.Seconds() > bound.Value + TimeMargin; });
         // The frame that reaches the location belongs to the span, hence the 1. With frames at 90,
         // 98 and 106 m and a bound of 100 m the index is 2 and the end 3. If the bound is never
         // reached, the minimum holds the end at the number of frames.
@@ -292,6 +307,32 @@
         return Outcome{false, "the train never reached " + BoundText(bound) + " (furthest " + Metres(Furthest()) + ")"};
     }
 
+    // A span without a frame tests nothing, so it fails whatever the condition.
+    std::optional<Outcome> Untested(const Span& span) const {
+        // Call this only when the span's beginning was reached, so that Begin is the index of a
+        // frame. A span is empty when both bounds fall between two neighbouring frames, or when its
+        // end is reached before its beginning, as a time and a location together allow. The frames
+        // named in the text tell the two apart.
+        if (!span.IsEmpty()) return std::nullopt;
+        std::string detail = "no frame lies " + span.Text + "; ";
+        // No frame comes up to the end if the run starts after it.
+        if (span.End > 0) detail += "the last up to its end is at " + Where(_frames[span.End - 1]) + " and ";
+        return Outcome{false, detail + "the first from its beginning on is at " + Where(_frames[span.Begin])};
+    }
+
+    // One frame decides: the first at or after a time, or at or beyond a location. With frames at
+    // 9.98 s and 10.03 s and a time of 10 s, it is the one at 10.03 s.
+    Outcome AtFirst(const Condition& condition, const Trigger& bound) const {
+        if (auto unreached = Unreached(bound)) return *unreached;
+        const auto& frame = _frames[IndexFrom(bound)];
+        return {Holds(condition, frame), "at " + Where(frame) + " " + Observed(condition, frame)};
+    }
+
+    // The frames from the start of the run up to a bound.
+    Span UpTo(const Trigger& bound) const { return {0, IndexUpTo(bound), "up to " + BoundText(bound)}; }
+
+    Span WholeRun() const { return {0, _frames.size(), "in the run"}; }
+
     // Index of the first frame that passes test, or the number of frames.
     size_t IndexWhere(std::function<bool(const FrameRecord&)> test) const {
         // Returning the number of frames when nothing passes lets callers use the result directly
@@ -304,73 +345,45 @@
     // The conditions are read through e.Check without a test, so it must be set for every kind
     // except StopsBefore, StopsBetween and Passes, which look only at the train's movement.
     Outcome Check(const Expectation& e) const {
-        const double epsilon = 1e-9;
         switch (e.Kind) {
-            case When::AtTime: {
-                // One frame decides: the first at or after the time. With frames at 9.98 s and
-                // 10.03 s and a time of 10 s, it is the one at 10.03 s.
-                auto* frame = FirstFrom([&](const FrameRecord& f) { return f.Seconds() >= e.Time - epsilon; });
-                if (!frame)
-                    return {false,
-                            "the run ended at " + Seconds(_frames.back()) + ", before " + Fixed(e.Time, 2) + " s"};
-                return {Holds(*e.Check, *frame), "at " + Where(*frame) + " " + Observed(*e.Check, *frame)};
-            }
-            case When::AtLocation: {
-                auto* frame = FirstFrom([&](const FrameRecord& f) { return f.Location >= e.Location; });
-                if (!frame)
-                    return {false,
-                            "the train never reached " + Metres(e.Location) + " (furthest " + Metres(Furthest()) + ")"};
-                return {Holds(*e.Check, *frame), "at " + Where(*frame) + " " + Observed(*e.Check, *frame)};
-            }
-            case When::ByTime: {
-                // A run that ends before the time can still pass, as long as the condition held in
-                // one of its frames.
-                size_t end = IndexWhere([&](const FrameRecord& f) { return f.Seconds() > e.Time + epsilon; });
-                return Some(*e.Check, 0, end, "up to " + Fixed(e.Time, 2) + " s");
-            }
-            case When::ByLocation: {
-                size_t end = IndexWhere([&](const FrameRecord& f) { return f.Location >= e.Location; });
-                // Takes in the frame that reaches the location, as IndexUpTo does, and stays
-                // within the list if none does.
-                end = std::min(end + 1, _frames.size());
-                return Some(*e.Check, 0, end, "up to " + Metres(e.Location));
-            }
+            case When::AtTime: return AtFirst(*e.Check, AtSeconds(e.Time));
+            case When::AtLocation: return AtFirst(*e.Check, AtMetres(e.Location));
+            // A run that ends before the bound can still pass, as long as the condition held in one
+            // of its frames.
+            case When::ByTime: return Some(*e.Check, UpTo(AtSeconds(e.Time)));
+            case When::ByLocation: return Some(*e.Check, UpTo(AtMetres(e.Location)));
             case When::Between: {
                 // Only the beginning has to be reached; if the run ends before the end bound, the
                 // frames up to its last one are searched.
                 if (auto unreached = Unreached(e.Begin)) return *unreached;
-                return Some(*e.Check, IndexFrom(e.Begin), IndexUpTo(e.End),
-                            "between " + BoundText(e.Begin) + " and " + BoundText(e.End));
+                const Span span{IndexFrom(e.Begin), IndexUpTo(e.End),
+                                "between " + BoundText(e.Begin) + " and " + BoundText(e.End)};
+                if (auto untested = Untested(span)) return *untested;
+                return Some(*e.Check, span);
             }
             case When::After: {
                 if (auto unreached = Unreached(e.Begin)) return *unreached;
-                return Some(*e.Check, IndexFrom(e.Begin), _frames.size(), "from " + BoundText(e.Begin) + " on");
+                return Some(*e.Check, {IndexFrom(e.Begin), _frames.size(), "from " + BoundText(e.Begin) + " on"});
             }
             case When::During: {
                 // Every would pass on the frames that exist, so a run that ends inside the span
-                // has to be failed first.
-                if (_frames.back().Seconds() < e.Until - epsilon)
-                    return {false,
-                            "the run ended at " + Seconds(_frames.back()) + ", before " + Fixed(e.Until, 2) + " s"};
-                size_t begin = IndexWhere([&](const FrameRecord& f) { return f.Seconds() >= e.Time - epsilon; });
-                size_t end = IndexWhere([&](const FrameRecord& f) { return f.Seconds() > e.Until + epsilon; });
-                return Every(*e.Check, begin, end, true);
+                // has to be failed first, and so has a span that no frame falls in. The beginning
+                // can be unreached here only if it lies after the end.
+                const Trigger begin = AtSeconds(e.Time);
+                const Trigger end = AtSeconds(e.Until);
+                if (auto unreached = Unreached(end)) return *unreached;
+                if (auto unreached = Unreached(begin)) return *unreached;
+                const Span span{IndexFrom(begin), IndexUpTo(end),
+                                "from " + BoundText(begin) + " to " + BoundText(end)};
+                if (auto untested = Untested(span)) return *untested;
+                return Every(*e.Check, span, true);
             }
             case When::AtEnd: {
                 const auto& frame = _frames.back();
                 return {Holds(*e.Check, frame), "at the end (" + Where(frame) + ") " + Observed(*e.Check, frame)};
             }
-            case When::Always: return Every(*e.Check, 0, _frames.size(), true);
-            case When::Never: {
-                auto outcome = Every(*e.Check, 0, _frames.size(), false);
-                if (!outcome.first) {
-                    // Cannot be null: Every failed with wanted false, so at least one frame meets
-                    // the condition.
-                    auto* frame = FirstFrom([&](const FrameRecord& f) { return Holds(*e.Check, f); });
-                    outcome.second = "at " + Where(*frame) + " " + Observed(*e.Check, *frame);
-                }
-                return outcome;
-            }
+            case When::Always: return Every(*e.Check, WholeRun(), true);
+            case When::Never: return Every(*e.Check, WholeRun(), false);
             case When::StopsBefore: {
                 auto* stand = FirstStand();
                 if (!stand) return NoStand();
